The relay's admission tests use idle sockets that connect and say nothing at all. A peer that starts its greeting and then stops is just as unidentified, but the idle-socket helper cannot produce one. Please cover connections that stop inside the first line of the greeting, or right after it. They must hold no session slot and must lose their handshake places when their time is up, even if they stay open. Those that stop inside the first line must also count towards the cap per address. This matters because such a connection takes the relay further into the handshake than a silent one.

The helper `ociosos` opens `n` sockets, checks that each one connects, and returns them. It never sends a byte, so a test built on it can only describe a peer that says nothing. The relay's documented rule is wider than that: a connection takes a session slot only once its credential is verified. A peer that sends part of a greeting and then stops falls under the same rule, and the helper gives me no way to express it.

The difference matters because the two kinds of peer probably stop the relay at different reads. A silent socket leaves it waiting for the first line with nothing received. A socket that sent half a line leaves it waiting with bytes already buffered. A socket that sent the whole first line lets that read succeed, so the relay goes on to wait for the parameter block. A mistake in how the handshake time carries over from one read to the next would show up only in that last case.

I give `ociosos` a third parameter, `inicio`, which is empty by default, and each socket sends it after connecting. The check is `inicio.empty() || v.back()->sendString(inicio)`, so a call such as `ociosos(puerto, 12)` still opens twelve sockets that send nothing. With `kSaludoCortado` as the third argument, each socket also sends the first six characters of the greeting command, without a line end, and then stays quiet. `sendString` sends raw bytes as they are, which is what an unfinished line needs.

I considered making `SesionCallada` stop early instead. That struct drives a `TTransport`, which writes whole lines and whole parameter blocks, so it cannot stop in the middle of a line. It also models a branch that has identified itself, which is the opposite of what I want. Extending the idle-socket helper keeps the two ideas apart and lets the existing calls compile unchanged. Both new texts are built from `session::kComandoSaludo`, so they follow the agreed command and do not repeat it as a literal.

The first new test sets `maxSesiones` to 1 and opens twelve unfinished greetings, six of each kind. If even one of them held a session slot, the branch that follows would hear "busy". The cap per address is set to 0, which means no cap, so only the session limit could keep the branch out. `plazoSaludo` is 30000 ms, so the sockets are still waiting when the branch arrives. The test expects the branch to finish without an error and `rechazadas()` to be 0.

The second test covers the cap per address. Three sockets stop inside the first line while `maxSaludosPorDireccion` is 3, so the next connection from the loopback address must hear `kOcupadoDireccion`, and exactly one refusal is counted. I use only the cut line here because its socket certainly stays in the handshake: `recvLine` cannot return before a line end, a time-out or a close. Once the three sockets are closed and their sessions have ended, the same branch must get in. That shows that the places are given back.

The third test covers the time limit while the peers keep their connections open. The burst test ends with `rafaga.clear()` before its branch connects, so there the relay can notice the closed connections without any time running out. In the new test the eight sockets stay open until the test returns. With four handshake places and `plazoSaludo` at 1000 ms, the first four should lose their places after about a second and the other four after about another second. Waiting up to 10000 ms for all eight sessions to end leaves ample margin for a slow machine.

One detail there needs care. The fixture sets `timeoutLectura` to 10000 ms, so a relay that ignored the handshake time would still drop each connection after ten seconds of silence. I therefore raise `timeoutLectura` to 60000 ms in this test. If the handshake time were not applied, `esperaSesiones(8, 10000)` would then return false and the test would fail at that line. The branch session afterwards confirms that the freed places can be used.

The first two tests keep the 200 ms pause that this file already uses after opening idle sockets, so that the relay has time to accept them before the branch connects. The third does not need it, because it waits for a count of ended sessions. In the cap test I also use `esperaSesiones` in place of a polling loop, so a failure to release the connections is reported as such instead of surfacing later as a refused branch.

No expectation depends on what the relay writes to its log or on what it answers to an unfinished greeting, since neither is settled by the admission rules. I rely on `rechazadas()`, which is documented as counting the "busy" refusals, so a handshake that merely runs out of time should not raise it. That is why the first and third tests can expect 0. The only new include is `<string_view>`, for the parameter type and the shorter constant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,19 @@
     }
 };
 
-std::vector<std::unique_ptr<net::Socket>> ociosos(uint16_t puerto, int n) {
+// Greetings that stop halfway: inside the first line, and right after it,
+// with the parameter block still to come.
+constexpr std::string_view kSaludoCortado = session::kComandoSaludo.substr(0, 6);
+const std::string kSaludoSinParametros = std::string(session::kComandoSaludo) + "\r\n";
+
+// n connections that send `inicio` (nothing when empty) and then stay silent.
+std::vector<std::unique_ptr<net::Socket>> ociosos(uint16_t puerto, int n,
+                                                  std::string_view inicio = {}) {
     std::vector<std::unique_ptr<net::Socket>> v;
     for (int i = 0; i < n; ++i) {
         v.push_back(std::make_unique<net::Socket>());
         EXPECT_TRUE(v.back()->connect("127.0.0.1", puerto)) << i;
+        EXPECT_TRUE(inicio.empty() || v.back()->sendString(inicio)) << i;
     }
     return v;
 }
@@ -86,6 +95,22 @@
     FakeBranch b(2, "Centro", "dos");
     esperaSinError(b.sesion(puerto));
     EXPECT_EQ(b.recibidas[5].size(), 3u);
+    EXPECT_EQ(servidor->rechazadas(), 0);
+}
+
+// A greeting that stops halfway identifies nobody: wherever it stopped, its
+// socket holds no session slot.
+TEST_F(RelayTest, UnfinishedGreetingsDoNotHoldSessionSlots) {
+    cfg.maxSesiones = 1;
+    cfg.maxSaludosPorDireccion = 0;
+    cfg.plazoSaludo = 30000;  // they stay for the whole test
+    registra(2, "Centro", "dos");
+    const uint16_t puerto = arranca();
+    auto cortados = ociosos(puerto, 6, kSaludoCortado);
+    auto sinParametros = ociosos(puerto, 6, kSaludoSinParametros);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FakeBranch b(2, "Centro", "dos");
+    esperaSinError(b.sesion(puerto));
     EXPECT_EQ(servidor->rechazadas(), 0);
 }
 
@@ -141,6 +166,25 @@
     esperaSinError(b.sesion(puerto));
 }
 
+// Having begun the greeting does not exempt a connection from the cap of
+// its address.
+TEST_F(RelayTest, UnfinishedGreetingsCountTowardsTheCapPerAddress) {
+    cfg.maxSaludosPorDireccion = 3;
+    cfg.plazoSaludo = 30000;
+    registra(2, "Centro", "dos");
+    const uint16_t puerto = arranca();
+    auto cortados = ociosos(puerto, 3, kSaludoCortado);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FakeBranch b(2, "Centro", "dos");
+    const auto r = b.sesion(puerto);
+    EXPECT_FALSE(r.aceptada);
+    EXPECT_EQ(r.mensaje, kOcupadoDireccion);
+    EXPECT_EQ(servidor->rechazadas(), 1);
+    cortados.clear();
+    ASSERT_TRUE(servidor->esperaSesiones(3, 10000));
+    esperaSinError(b.sesion(puerto));
+}
+
 // A burst of connects larger than the handshake places waits in the listen
 // queue: every connect completes at once (a short queue drops the excess,
 // whose connects then wait for the system to retry), and a branch behind
@@ -164,4 +208,22 @@
     EXPECT_EQ(servidor->rechazadas(), 0);
 }
 
+// Unfinished greetings lose their handshake places once their time is up,
+// though their sockets stay open: twice as many as there are places all end,
+// and a branch is served after them.
+TEST_F(RelayTest, UnfinishedGreetingsLoseTheirPlacesWhenTheirTimeIsUp) {
+    cfg.maxSaludos = 4;
+    cfg.maxSaludosPorDireccion = 0;
+    cfg.plazoSaludo = 1000;
+    cfg.timeoutLectura = 60000;  // so only the handshake's time can end them
+    registra(2, "Centro", "dos");
+    const uint16_t puerto = arranca();
+    auto cortados = ociosos(puerto, 4, kSaludoCortado);
+    auto sinParametros = ociosos(puerto, 4, kSaludoSinParametros);
+    ASSERT_TRUE(servidor->esperaSesiones(8, 10000));
+    FakeBranch b(2, "Centro", "dos");
+    esperaSinError(b.sesion(puerto));
+    EXPECT_EQ(servidor->rechazadas(), 0);
+}
+
 }  // namespace vorlat::refserver::prueba
